The data grid screen tests spell out the same screen positions in several places. The Investment's columns on the bottom line are typed as bare numbers, although `grid_field` knows them. The columns of the statistics results are repeated in two tests, and the last column of a field is worked out in two different ways. If the layout moves, a reader has to find and match these numbers by hand. Please have these tests state such positions once and read fields in one consistent way, with every check as strict as it is today.

The screen tests have three ways of finding the columns of one field. `cell_text` asks `grid_field` for the row, the column and `right_end`, but it takes only a cell number. `highlighted` asks `grid_field` too, yet computes the last column as `f.column + f.width - 1`. The monochrome test and the check that the Investment shows "1,000." skip `grid_field` and write row 23, columns 12 to 23 as plain numbers.

The cause is that `cell_text` is too narrow. An entry can be a cell or a bottom-line input, and `grid_field` accepts both through the same int, but `cell_text` applies `cell(number)` before the lookup. A test that wants the text of the Investment therefore cannot use it. The loop over edits that store nothing has `c.entry` in hand, so it fetches the `GridField` itself and repeats the column arithmetic from `highlighted`.

I take the entry as the common currency. `field_text(run, entry)` does what the body of `cell_text` does now, for any entry, and `cell_text` becomes a one-line call to it. Its callers keep passing the number shown on the screen, which is the readable form for cells. Replacing those calls with `field_text(r, cell(1))` would touch more tests and gain nothing.

Attributes get the matching function, `field_attributes(run, entry)`, over the same columns. `highlighted` then only has to build the expected string and compare. At present that string comes from a lambda that is defined and called on the right-hand side of the `==`, inside the return statement, which takes a second look to understand. A plain loop before the return says the same thing. I keep the result a bool, so the tests that call `highlighted` stay as they are.

The two ways of computing the last column must agree for this to be safe. For the Investment they do if its field starts at column 12 with a width of 12, because 12 + 12 - 1 is 23, the column the tests write today. I expect the same for the cells and the Discount rate, but the field values still have to be checked for that. `highlighted` also guards it: the expected string has two characters for each column of `width`, while `field_attributes` returns two characters for each column up to `right_end`. If the two ever differed, the lengths would differ and the comparison would fail.

Take the Investment under the highlight in colour. Today `highlighted(run, I)` reads columns 12 to 23 and compares 24 hex characters with "6F" twelve times, which is true. With the new functions the same 24 characters are compared with the same string. If the bar covered only the first six columns and the rest had 0F, the text would be six times "6F" followed by six times "0F", and the result would be false both ways.

For text, the check after returning to the IRR sheet reads row 23, columns 12 to 23, and gets "1,000." once `dump_text` has dropped the leading blanks. `field_text(back, I)` reads the same columns through `grid_field` and gets "1,000." as well. The monochrome test keeps its literal of twelve "70" pairs as the expected value. Only the position comes from `grid_field`, so the test still pins the full width, and a failure still prints both strings. Turning it into a bool through `highlighted` would lose that output.

One cost deserves a thought: a test that takes positions from `grid_field` no longer states them independently. If `grid_field` returned a wrong place for the Investment while the screen code drew it correctly, these checks would fail. If both moved together, they would pass. That is acceptable as long as the numbers of `grid_field` are pinned directly elsewhere, which is probably the case and worth confirming.

The statistics results are different. Mean and standard error are not entries, so `grid_field` has nothing to say about them, and their columns have to stay literal. Columns 5 to 16 appear in the table of changes and deletes and again in the sixteenth-character test, with no name at either place. I give them names, `mean_text` and `standard_error_text`, next to `bottom`, which already does this for the whole line. The sixteenth-character test then reads as a check that the mean shows "Overflow", over the same 12 columns as before.

No new test case is needed, because behaviour is not in question. What matters is that no expected value changes: the strings "1,000.", "Overflow" and the twelve "70" pairs stay, and so do `c.shown`, `c.mean`, `c.standard_error` and the `c.why` messages. The comment on `highlighted` has to be divided between the two functions, since the need for `--attrs` now belongs to `field_attributes` and the need for colour to `highlighted`.

@@ -138,21 +138,28 @@
 // --- The screens ---
 
 std::string bottom(const HeadlessRun& run) { return dump_text(run.out, 23, 0, 79); }
-std::string cell_text(const HeadlessRun& run, int number) {
-    const GridField f = grid_field(cell(number));
+// The two results on the bottom line of the statistics, 12 columns each.
+std::string mean_text(const HeadlessRun& run) { return dump_text(run.out, 23, 5, 16); }
+std::string standard_error_text(const HeadlessRun& run) { return dump_text(run.out, 23, 49, 60); }
+// What the field of an entry shows, be it a cell or a bottom-line input, without blanks at either
+// end.
+std::string field_text(const HeadlessRun& run, int entry) {
+    const GridField f = grid_field(entry);
     return dump_text(run.out, f.row, f.column, f.right_end);
 }
-// Where the highlight stands: the attribute row of the field.
+// The same for a cell by the number the screen shows.
+std::string cell_text(const HeadlessRun& run, int number) { return field_text(run, cell(number)); }
+// The attributes of the same columns, two hex digits for each. It needs a run with --attrs.
+std::string field_attributes(const HeadlessRun& run, int entry) {
+    const GridField f = grid_field(entry);
+    return dump_attributes(run.out, f.row, f.column, f.right_end);
+}
+// Whether the highlight stands on the entry. The expected string repeats 6F over the whole width,
+// so a bar that covers only part of the field fails. It needs a run in colour.
 bool highlighted(const HeadlessRun& run, int entry) {
-    // The dump gives two hex digits for each screen column, so the expected string repeats 6F over
-    // the whole width; a bar that covers only part of the field fails. It needs a run with --attrs
-    // and in colour.
-    const GridField f = grid_field(entry);
-    return dump_attributes(run.out, f.row, f.column, f.column + f.width - 1) == [&] {
-        std::string a;
-        for (int i = 0; i < f.width; ++i) a += "6F";
-        return a;
-    }();
+    std::string bar;
+    for (int i = 0; i < grid_field(entry).width; ++i) bar += "6F";
+    return field_attributes(run, entry) == bar;
 }
 // EXPECT and not ASSERT, because the fatal macros of GoogleTest can only be used in functions that
 // return void. A failed run therefore goes on to the caller's own checks.
@@ -299,8 +306,8 @@
     };
     for (const Case& c : cases) {
         const HeadlessRun r = run(c.keys);
-        EXPECT_EQ(dump_text(r.out, 23, 5, 16), c.mean) << c.why;
-        EXPECT_EQ(dump_text(r.out, 23, 49, 60), c.standard_error) << c.why;
+        EXPECT_EQ(mean_text(r), c.mean) << c.why;
+        EXPECT_EQ(standard_error_text(r), c.standard_error) << c.why;
     }
 }
 
@@ -348,8 +355,7 @@
     };
     for (const Case& c : cases) {
         const HeadlessRun r = run(c.keys);
-        const GridField f = grid_field(c.entry);
-        EXPECT_EQ(dump_text(r.out, f.row, f.column, f.column + f.width - 1), c.shown) << c.why;
+        EXPECT_EQ(field_text(r, c.entry), c.shown) << c.why;
         EXPECT_EQ(bottom(r), c.row_23) << c.why;
     }
 }
@@ -361,7 +367,7 @@
     EXPECT_EQ(dump_text(back.out, 1, 0, 2), "1.");
     // The label's digit and point keep their own colour next to the stored value.
     EXPECT_EQ(dump_attributes(back.out, 1, 1, 2), "0B0B");
-    EXPECT_EQ(dump_text(back.out, 23, 12, 23), "1,000.");
+    EXPECT_EQ(field_text(back, I), "1,000.");
     EXPECT_TRUE(highlighted(back, I)) << "the cursor starts on the Investment";
 
     const HeadlessRun other = run("H1000{ENTER}1100{ENTER}{ESC}K");
@@ -381,7 +387,7 @@
     // The value is stored all the same, and its mean is too wide for the 12 columns at the bottom.
     const HeadlessRun r = run("E-1234567890123456{ENTER}");
     EXPECT_EQ(cell_text(r, 1), "-123456789012345");
-    EXPECT_EQ(dump_text(r.out, 23, 5, 16), "Overflow");
+    EXPECT_EQ(mean_text(r), "Overflow");
 }
 
 TEST(GridScreens, MonochromeHighlight) {
@@ -389,7 +395,7 @@
     // video, expected over all 12 columns of the Investment, where the cursor starts.
     const HeadlessRun r = run_headless("H", {"--attrs", "--mono"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(dump_attributes(r.out, 23, 12, 23), "707070707070707070707070");
+    EXPECT_EQ(field_attributes(r, I), "707070707070707070707070");
 }
 
 }  // namespace
